The modem daemon test checks only that a lock file exists while the fax is being sent, so a lock that is empty or names another process passes. Other programs judge a lock by the PID in it, so the test should also require the running daemon's own PID, in the agreed format.

While the page is going out, the test asks `fs::exists` about the path that `UucpLock::PathFor` gives, and nothing more. That proves that a file is there, but not that it protects the port. By the UUCP convention the file holds the owner's PID as ten characters and a newline, and a lock whose owner is gone counts as stale and is taken over. A daemon that writes the wrong PID therefore leaves the port open to another program in the middle of a call, and the present check does not notice.

Suppose the daemon runs as PID 4242. If the file holds 4100, the PID of a process that has exited, `fs::exists` returns true and the check passes. An empty file passes as well. With the new check, `LockOwner` returns 4100 in the first case and -1 in the second. Both differ from `daemon.pid()`, so the test fails. A file with 4242 padded to ten characters and ended by a newline gives 4242 and passes.

I read the file directly instead of calling `UucpLock::Acquire` from the test and looking at the PID it returns. `Acquire` would take over a stale lock, so the test would alter the very thing it inspects. It would also judge the file by the same class that probably wrote it, whereas a small independent reader sees what another program sees. The reader does not insist on spaces or zeros as padding, because I only rely on the length and the newline. Ten characters with no number in them make `std::stoi` throw, which also fails the test.

The comparison has to come before `daemon.Stop()`, because the lock should be gone after it and `pid()` probably no longer names a process. I use `EXPECT_EQ` so that a wrong owner still lets the test go on to stop the daemon. The existence check stays, since it separates a missing lock from a malformed one, and `LockOwner` returns -1 for both. The comparison assumes that the process the test starts takes the lock itself and not through a child, which is probably so, since that same process receives the SIGTERM.

@@ -48,6 +48,16 @@
   std::thread thread_;
 };
 
+// The PID in a lock file, read as another program on the port would read it:
+// ten characters and a newline; -1 when the file has no such line.
+pid_t LockOwner(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  // At the end of the file already: the newline is missing.
+  if (!std::getline(file, line) || file.eof() || line.size() != 10) return -1;
+  return std::stoi(line);
+}
+
 TEST(QvfaxdOnAModem, SigtermMidPageHangsUpBeforeThePortIsLetGo) {
   modem::testing::ScriptedModem modem;
   modem.threaded = true;
@@ -97,7 +107,11 @@
     client.Invoke(server, "Invia");
     ASSERT_TRUE(wait_until([&] { return answering.PageStarted() || activity == 0; })) << "the call never went on";
     ASSERT_TRUE(answering.PageStarted()) << "the fax ended before its page began";
-    EXPECT_TRUE(fs::exists(modem::UucpLock::PathFor((folder / "locks").string(), modem.Device())));
+    const std::string lock = modem::UucpLock::PathFor((folder / "locks").string(), modem.Device());
+    EXPECT_TRUE(fs::exists(lock));
+    // A lock whose owner is gone is taken over: only the daemon's own PID keeps
+    // other programs off the line during the call.
+    EXPECT_EQ(LockOwner(lock), daemon.pid()) << "the lock does not name the daemon";
     EXPECT_EQ(daemon.Stop(), 0);
   }
   answering.Stop();
